The wildcard tests compare the matcher only with pairs of pattern and name that someone thought to write down. A mistake in how it backtracks over "*", or in how it steps double-byte characters, goes unnoticed unless one of those pairs happens to hit it. Please also check the matcher against the documented rules on all combinations of a small set of characters, up to a short length, in the Japanese code page. The expected answers must themselves be shown to agree with the cases already listed. A mismatch should report the pattern and name readably, even when they hold double-byte characters.

The tests here are tables of pattern, name and expected answer, plus two direct checks of letter folding. Each loop calls WildcardMatch on a listed pair and compares the result with c.match. That works well as documentation, because every row makes a point, but the coverage is exactly what the author of the table thought of. Backtracking is the part of a wildcard matcher where that is weakest, since its failures depend on how a partial match lines up with the rest of the name.

The rules themselves are short. "*" matches any run of characters, "?" matches exactly one, any other character matches itself without regard to letter case, and once the name is used up, a remainder of only "." and "*" matches nothing. Read literally, they make a small recursive function that needs no clever backtracking, because it simply tries every length a "*" could take. It is too slow for production on long names, but fine as a source of expected answers for short ones.

So I want a function in the test, MatchByRules, that spells the rules out, and a test that compares it with WildcardMatch on all short combinations. The alternative is to keep adding rows to the two tables. That costs less code, but each new row still depends on someone guessing where the matcher could go wrong. Random strings are another option, but a full enumeration is repeatable and leaves no gap within its bounds.

A second implementation is only useful if it can be trusted. I therefore also run MatchByRules in both table loops and in the folding test, against the same expected values that WildcardMatch already has to meet. If I misread a rule that the tables pin down, the hand-written rows say so directly, instead of leaving a disagreement between two functions to puzzle over. The existing checks on WildcardMatch stay as they are.

For the enumeration I use the Japanese code page, with "*", "?", ".", "a" and two double-byte characters in patterns, and "A", "." and one double-byte character in names. The double-byte characters are 0x82 0x61 and 0x82 0x41, whose second bytes are "a" and "A" in ASCII. A matcher that steps by bytes, or folds a trail byte, then gives a wrong answer somewhere. The upper-case "A" in names against the lower-case "a" in patterns makes ordinary folding part of the same run. Up to four characters on each side gives 1555 patterns and 121 names, which is 188155 pairs of very short strings and should be cheap.

Take the pattern "*a\x82\x61" and the name "AA\x82\x61". With "*" matching nothing, "a" folds onto the first "A", and then the double-byte character meets the second "A" and fails. With "*" taking the first "A", the rest fits, so MatchByRules returns true. A matcher that gave up after the first attempt would return false and now be caught. For the pattern "*a" and the name "\x82\x61" the answer is false: "*" either matches nothing, and "a" meets a two-byte character, or it takes both bytes and leaves "a" with no name to match. A byte-wise matcher would let "*" take 0x82 and accept the trail byte as "a".

The end of the name needs care. When the name is empty, MatchByRules accepts exactly those remainders that hold nothing but "." and "*", so a leftover "?" or letter fails. Looking at bytes is safe there, because the remainder always starts on a character boundary and a lead byte is neither of those two. I build the strings from whole characters, so a lead byte never stands alone at the end of a name or pattern. The documented wildcard rules say nothing about that case in particular, and I don't want this test to settle it by accident.

The comparison of single characters goes through CodePage::EqualNoCase, and the stepping through CodePage::CharLength. This means the enumeration doesn't check those two functions independently, and WildcardMatch probably relies on the same tables. I accept that, because the subject here is the matching, and the rows with fixed answers, such as "\x82\x61" against "\x82\x41" giving false, still pin the folding down without a model in between.

A fault in the matcher could make thousands of pairs disagree, so the enumeration uses ASSERT_EQ and stops at the first one. Combinations yields shorter strings first, which keeps that first failing pattern as short as the enumeration allows. Streaming the raw bytes would give unreadable output for double-byte characters, so the message passes both strings through testing::PrintToString, which escapes them. The comment at the top of the file talks only about the listed cases, so it should mention the comparison too.

@@ -1,14 +1,51 @@
 // The wildcard rules of a directory search, on names alone. The conformance
 // suite checks them against Windows through real directories; these cases add
 // what a directory search can't show plainly (double-byte characters,
-// backtracking).
+// backtracking). The rules are also spelled out here as a plain recursion, which
+// has to agree with the listed cases and then with WildcardMatch on every
+// combination of a few characters.
 
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bk {
 namespace {
+
+// The rules of Wildcard.h read literally: every length a "*" could take is
+// tried. Too slow for long names, but there is no backtracking to get wrong.
+bool MatchByRules(std::string_view pattern, std::string_view name, const CodePage& codePage) {
+    if (name.empty())
+        return pattern.find_first_not_of(".*") == std::string_view::npos;
+    if (pattern.empty())
+        return false;
+    const std::size_t nameStep = codePage.CharLength(name, 0);
+    if (pattern[0] == '*')
+        return MatchByRules(pattern.substr(1), name, codePage) ||
+               MatchByRules(pattern, name.substr(nameStep), codePage);
+    const std::size_t patternStep = codePage.CharLength(pattern, 0);
+    if (pattern[0] != '?' &&
+        !codePage.EqualNoCase(pattern.substr(0, patternStep), name.substr(0, nameStep)))
+        return false;
+    return MatchByRules(pattern.substr(patternStep), name.substr(nameStep), codePage);
+}
+
+// Every string of at most `longest` of the given characters, shorter ones first.
+std::vector<std::string> Combinations(const std::vector<std::string>& characters, int longest) {
+    std::vector<std::string> all(1);  // the empty string
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const std::string& character : characters)
+                all.push_back(all[next] + character);
+        }
+    }
+    return all;
+}
 
 TEST(Wildcard, MatchesNamesAsWindowsDoes) {
     const struct {
@@ -52,12 +89,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, codePage), c.match)
             << '"' << c.pattern << "\" vs \"" << c.name << '"';
+        EXPECT_EQ(MatchByRules(c.pattern, c.name, codePage), c.match)
+            << "by the rules: \"" << c.pattern << "\" vs \"" << c.name << '"';
     }
 }
 
 TEST(Wildcard, FoldsLettersThroughTheCodePage) {
     EXPECT_TRUE(WildcardMatch("\xC9T\xC9*", "\xE9t\xE9.txt", CodePage::Western()));
     EXPECT_FALSE(WildcardMatch("\xC9T\xC9*", "\xE9t\xE9.txt", CodePage::Ascii()));
+    EXPECT_TRUE(MatchByRules("\xC9T\xC9*", "\xE9t\xE9.txt", CodePage::Western()));
+    EXPECT_FALSE(MatchByRules("\xC9T\xC9*", "\xE9t\xE9.txt", CodePage::Ascii()));
 }
 
 TEST(Wildcard, StepsDoubleByteCharactersWhole) {
@@ -79,6 +120,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, sjis), c.match) << c.pattern;
+        EXPECT_EQ(MatchByRules(c.pattern, c.name, sjis), c.match) << "by the rules: " << c.pattern;
+    }
+}
+
+TEST(Wildcard, AgreesWithTheRulesOnShortNames) {
+    const CodePage sjis = CodePage::Japanese();
+    // The trail bytes are "a" and "A" in ASCII, so stepping by bytes would show.
+    const std::vector<std::string> patterns =
+        Combinations({"*", "?", ".", "a", "\x82\x61", "\x82\x41"}, 4);
+    const std::vector<std::string> names = Combinations({"A", ".", "\x82\x61"}, 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(WildcardMatch(pattern, name, sjis), MatchByRules(pattern, name, sjis))
+                << testing::PrintToString(pattern) << " vs " << testing::PrintToString(name);
+        }
     }
 }
 
